When the disc fuzzer opens an image, it only ever asks for a few hard-coded paths, all aimed at one archive, UTIL\A.ZIP. Files under any other name are never opened, and the folder listing is never exercised. The reading loop also ignores how many bytes each read returns, so a silently short read passes. I want the target to follow the image's own folder listings as well, open the files they lead to, and hold each read to the promised byte count. A damaged tree must not make one input run without end. The hard-coded paths stay.

After an image opens, FuzzImage loads the catalog and then loops over four literal paths. Three of them are spellings of UTIL\A.ZIP, and the fourth is the root, which is a folder and is skipped by the is_file test. The file reading code therefore only runs when a mutated image happens to hold an archive under that one name. An image with a perfectly good file called anything else is opened and then mostly ignored.

The second weakness is in the reading loop. It tests whether ReadAt gives an error and breaks if so, but it drops the count. ReadAt promises as many bytes as the buffer holds, with fewer only at the end of the source, and an error otherwise. A reader that returned 100 bytes in the middle of a file would pass here, although that is exactly the kind of fault a damaged extent could provoke. FuzzSectors already compares the count with the expected one, so the rule exists in this program, but only for the sector adapter.

I let the image name its own files. Disc::ListFolder gives the files and folders of one folder, each with a full disc path, and it never lists links. Starting from the root, I can collect folders in a vector, list each in turn, and put every file path found into the same list that holds the four literal paths. The existing loop body then handles both kinds without a second copy of the open and read code. The literal paths stay first because they cover what a listing cannot: the lower-case lookup and the ".." components.

The loop puts ".." in front of each path and passes the result through FromMenuFolder, which makes a disc path out of a path relative to the menu folder. Listed paths begin at the root with a backslash, like the literals, so they fit the same form. The menu folder is either the root or a first-level folder, and ".." never climbs above the root, so the result should probably be the listed path again.

The walk needs a bound of its own. A folder record in a mutated image may point back at a folder above it, and I do not want the target to depend on the reader breaking such a cycle. I stop after 256 names, counting files and folders together. If a folder SUB lists only itself, the walk sees \SUB, then \SUB\SUB and so on, and returns when it meets the 257th name. A set of visited paths would not help, because every path in such a cycle is new.

Reading needs a bound too. Today each file is read up to 1 MiB, which is fine for four paths but not for 256 more that may all claim the same large extent. I keep the limit per file and add a shared limit of 2048 reads of 4096 bytes, which is 8 MiB per input. The four literal paths come first and can use at most 256 reads each, 1024 together, so they are read as far as they are today. I charge the limit per read made and not per size claimed. Otherwise, a few files with huge false sizes that fail at once would use up the allowance of the honest ones behind them. Once the limit is spent, the remaining files are still opened and their size is still compared with the entry.

For the count, I take the expression out of FuzzSectors and put it in ReadChecked, which calls ReadAt and, on success, compares the count with the smaller of the buffer size and what is left after the offset. It hands the result back, so FuzzSectors can still insist that the read succeeds, while FuzzImage accepts an error and goes on to the next file. An error is legitimate there, because a tree may claim bytes that the image does not have.

Take an image whose only file is \GAMES\CHESS.ZIP with 5000 bytes, all present. Under the present lines, none of the four paths finds it and nothing is read. Under the new ones, the root lists \GAMES, that folder lists the file, and the loop reads at offsets 0 and 4096, where the counts must be 4096 and 904. For the sector adapter nothing changes: one 2048-byte sector read at offset 194 must still give 1854 bytes.

I deliberately do not check that a listed file is found again by Find. A damaged folder may hold two entries whose names differ only by letter case, or a file and a folder with the same name, and the lookup may then settle on the other one. The loop already skips whatever is missing or not a regular file, which is the right answer here.

The meaning of the first input byte stays as it is, so any saved inputs keep selecting the same kind of test. The comment at the top describes what is read from an image, so it has to mention the listed files and the rule on byte counts. The code already uses std::optional without including its header, so I include that along with the headers for std::span and std::vector.

@@ -1,6 +1,7 @@
 // Fuzzes disc images: the sector adapter against a plain reading of the same sectors, cue sheets, and opening an
-// image from memory then reading its catalog and an archive. Nothing may crash, and memory stays bounded by the
-// image's size whatever sizes its tree claims.
+// image from memory then reading its catalog, an archive by fixed paths and the files its own folders list. Nothing
+// may crash, a read that succeeds gives as many bytes as it promises, and memory stays bounded by the image's size
+// whatever sizes its tree claims.
 //
 // The first byte chooses what the rest is. An image's first 32 KiB (the system area, which no reader looks at) are
 // not part of the input but zeros added in front of it, so that small inputs reach the volume descriptors.
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/disc_catalog.h"
 #include "disc/disc.h"
@@ -23,6 +27,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The most names one image's listings are followed for, files and folders together.
+constexpr std::size_t kMaxListedNames = 256;
+// The most reads of 4096 bytes made of one image's files: the fixed paths, which come first, need at most half.
+constexpr int kMaxReads = 2048;
+
+// A read held to what ReadAt promises: an error, or all the bytes asked for, fewer only where the source ends.
+qob::Result<std::size_t> ReadChecked(qob::DiscBytes& source, std::uint64_t offset, std::span<char> buffer) {
+  qob::Result<std::size_t> count = source.ReadAt(offset, buffer);
+  const std::uint64_t left = source.Size() > offset ? source.Size() - offset : 0;
+  if (count) Check(*count == std::min<std::uint64_t>(buffer.size(), left));
+  return count;
+}
+
+// Adds to paths the files the image's own listings lead to, breadth first from the root. A damaged tree may lead a
+// folder back to one above it, so the walk ends after kMaxListedNames names.
+void AddListedFiles(const qob::Disc& disc, std::vector<std::string>& paths) {
+  std::vector<std::string> folders = {"\\"};
+  std::size_t names = 0;
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (const qob::DiscEntry& entry : disc.ListFolder(folders[next])) {
+      if (++names > kMaxListedNames) return;
+      (entry.is_file ? paths : folders).push_back(entry.path);
+    }
+  }
 }
 
 void FuzzImage(std::string_view rest, bool raw) {
@@ -40,15 +70,20 @@
   }
   qob::TitleStore store;
   qob::LoadCatalogFromDisc(store, **disc);
-  for (const char* path : {"\\UTIL\\A.ZIP", "\\util\\a.zip", "\\MENU\\..\\..\\UTIL\\A.ZIP", "\\"}) {
+  std::vector<std::string> paths = {"\\UTIL\\A.ZIP", "\\util\\a.zip", "\\MENU\\..\\..\\UTIL\\A.ZIP", "\\"};
+  AddListedFiles(**disc, paths);
+  int reads_left = kMaxReads;
+  for (const std::string& path : paths) {
     std::optional<qob::DiscEntry> entry = (*disc)->Find((*disc)->FromMenuFolder(std::string("..") + path));
     if (!entry || !entry->is_file) continue;
     qob::Result<std::unique_ptr<qob::DiscBytes>> source = (*disc)->Open(*entry);
     if (!source) continue;
     Check((*source)->Size() == entry->size);
     char buffer[4096];
-    for (std::uint64_t offset = 0; offset < (*source)->Size() && offset < (1u << 20); offset += sizeof buffer) {
-      if (!(*source)->ReadAt(offset, buffer)) break;
+    const std::uint64_t end = std::min<std::uint64_t>((*source)->Size(), 1u << 20);
+    for (std::uint64_t offset = 0; offset < end && reads_left > 0; offset += sizeof buffer) {
+      --reads_left;
+      if (!ReadChecked(**source, offset, buffer)) break;
     }
   }
 }
@@ -64,9 +99,8 @@
   const std::uint64_t sectors = raw.size() / layout.sector_size;
   Check(data->Size() == sectors * qob::kUserDataSize);
   std::string got(5000, '\0');
-  qob::Result<std::size_t> count = data->ReadAt(offset, got);
+  qob::Result<std::size_t> count = ReadChecked(*data, offset, got);
   Check(count.ok());
-  Check(*count == std::min<std::uint64_t>(got.size(), data->Size() > offset ? data->Size() - offset : 0));
   for (std::size_t i = 0; i < *count; ++i) {
     const std::uint64_t at = offset + i;
     const std::uint64_t sector = at / qob::kUserDataSize;
